The player list's header click is tested for the ID column alone. Nickname, Account and Level can be clicked too, but a fault that made one of those headers sort by a neighbouring column, or not sort, would go unnoticed. Please cover those three text columns with players whose order differs from column to column, and check which column the list reports as its sort column. Also check that clicking the Level header after a player has changed level puts that player in its new place. The existing ID checks must stay as strict as they are.

The header click test lets players 100, 9 and 10 arrive, clicks the ID header twice and expects 9, 10, 100 both times, with SortColumn() at 4. That pins down the padded comparison of ids, but it says nothing about columns 1, 2 and 3. If a click on Account sorted by nickname, this test would still pass, because it touches only section 4.

The fixture makes the gap awkward to close. Arrive() takes an id, a nickname and an account, but it always writes "start.quarv" as attribute 20, which is the level. Three players made this way tie in the Level column, so any order of their rows would be a correct sort and a check on that order would prove nothing about level. I therefore need a way to give each arriving player its own level. I add it as a last parameter whose default is "start.quarv", so a call that passes two or three arguments sends the same payload as today.

I could instead let everybody arrive with the fixed level and send FROM_GAME_PLAYER_ATTRIBUTES afterwards to set the differing ones. That needs no change to Arrive(), but it makes each player a two-step affair and mixes two things: sorting the levels players arrived with, and sorting after a level has changed. I prefer to arrive with the right level and keep the attribute message for the one step that is really about a change.

The click itself is the second thing to share. The ID test computes a point from sectionViewportPosition(4) plus 5 and half the header height, then clicks the header's viewport there. The new cases need the same computation for three other sections, so it becomes a fixture helper, ClickHeader(), that takes the column. I keep the offset of 5 pixels, since a point right on a section's edge would probably take hold of the resize border instead. The ID test then calls the helper with 4 for both clicks, and its expectations stay word for word. The helper looks up the section position on each call, whereas the ID test now computes it once for both clicks. That makes no difference as long as a click does not move the sections.

The data matters more than the code here. Player 3 is "bert" with account "dora" on "island.quarv", player 2 is "ann" with "fred" on "garden.quarv", and player 1 is "carl" with "emil" on "harbour.quarv". By nickname the ids read 2, 3, 1, by account 3, 1, 2, and by level 2, 1, 3. The arrival order is 3, 2, 1, so neither it nor its reverse, which is also the ID order, matches any of the three. A header that does nothing or picks the wrong column therefore cannot pass by luck. With the present Arrive() the same players would share one level, and the level check could not tell a right sort from a wrong one.

I keep the texts in lower case with different first letters. The model's declaration suggests that it compares lowered bytes, but how mixed case and equal texts are ordered is a separate question, and I do not want this test to depend on it.

The last step covers a changed level. The model re-keys only the rows that were added or changed since the last sort, so a refresh that failed to mark its row would leave the old key in use. Player 2 moves from "garden.quarv" to "jungle.quarv", the block ends, and the Level header is clicked again. The order must turn from 2, 1, 3 into 1, 3, 2. I click after the block on purpose: the end of a block probably sorts the list already, but the test should state what a user gets from a click, not when the automatic sort runs.

The three columns run through one table of cases, and a failed order names its column, so the message shows at once which header is wrong. Each case also compares SortColumn() with the column clicked, as the ID test does with 4. The level step does not repeat that comparison, because the case for column 3 has just made it.

@@ -68,12 +68,13 @@
     }
 
     // FROM_GAME_ADD_PLAYER with a nickname and a level, then the end of the block.
-    void Arrive(int id, const std::string& nickname, const std::string& account = "acc") {
+    void Arrive(int id, const std::string& nickname, const std::string& account = "acc",
+                const std::string& level = "start.quarv") {
         // The id takes two base-128 digits, each with 32 added, so id 5 becomes the bytes 32 and
         // 37.
         frame.HandleGameMessage(FROM_GAME_ADD_PLAYER, EncodeNum2(id) + EncodeStr1(account) +
                                                           Attribute(0, EncodeStr1(nickname)) +
-                                                          Attribute(20, EncodeStr1("start.quarv")));
+                                                          Attribute(20, EncodeStr1(level)));
         frame.BlockHandled();
     }
 
@@ -92,6 +93,14 @@
         for (int row : rows)
             stats.ListView1->selectionModel()->select(stats.model().index(row, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // A left click on the column's caption, a few pixels in, so that it does not take hold of the
+    // border to the column before.
+    void ClickHeader(int column) {
+        QHeaderView* header = stats.ListView1->header();
+        const QPoint caption(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
     }
 
     // Every line with this id the fake server has got so far, once the next poll has sent them.
@@ -194,14 +203,41 @@
     // the numbers do. The arrival order matches neither.
     for (int id : {100, 9, 10})
         Arrive(id, "p" + std::to_string(id));
-    QHeaderView* header = stats.ListView1->header();
-    const QPoint idHeader(header->sectionViewportPosition(4) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+    ClickHeader(4);
     EXPECT_EQ(RowIds(), (std::vector<int>{9, 10, 100}));
     // The same header again sorts the same way: there is no descending order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+    ClickHeader(4);
     EXPECT_EQ(RowIds(), (std::vector<int>{9, 10, 100}));
     EXPECT_EQ(stats.model().SortColumn(), 4);
+}
+
+TEST_F(PlayerStatsTest, HeaderClickSortsTheTextColumnsByTheirOwnTexts) {
+    StartSession();
+    stats.show();
+    // Each text column puts the ids in a different order, and the arrival order matches none of
+    // them, forwards or backwards. So a click that sorts by another column, or not at all, fails.
+    Arrive(3, "bert", "dora", "island.quarv");
+    Arrive(2, "ann", "fred", "garden.quarv");
+    Arrive(1, "carl", "emil", "harbour.quarv");
+    const struct {
+        int column;
+        std::vector<int> ids;
+    } cases[] = {
+        {1, {2, 3, 1}},
+        {2, {3, 1, 2}},
+        {3, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        ClickHeader(c.column);
+        EXPECT_EQ(RowIds(), c.ids) << "column " << c.column;
+        EXPECT_EQ(stats.model().SortColumn(), c.column);
+    }
+    // The first player by level moves to a level behind the others; the next click on the header
+    // has to sort by the new level.
+    frame.HandleGameMessage(FROM_GAME_PLAYER_ATTRIBUTES, EncodeNum2(2) + Attribute(20, EncodeStr1("jungle.quarv")));
+    frame.BlockHandled();
+    ClickHeader(3);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(PlayerStatsTest, UnreadMessagesBlinkUntilEnterOpensThem) {
